A folder whose kernel watch is slow to come in counts as watched, yet it is not treated like one. If it is unwatched meanwhile, the watch that arrives later stays in the kernel and uses up the limit. unwatchAll misses such folders outside the watched roots. A reported rename or removal leaves the old path waiting.

Unwatching should also give up the late watch, and unwatchAll should include pending folders. After a reported rename, the folder should be watched and reported changed under its new name. After a reported removal, it should stop counting as watched, unless the same batch brings that path back.

A watch that takes longer than kQuickAddMs is kept in starting_, which maps a folder to the ticket of its start, until watchStarted hears the result. During that time the folder counts as watched, as the comment above watchFolder says. The code that reacts to unwatching, renames and removals does not give these folders the same care as folders whose watch is already in table_. I want the pending ones to behave like the others.

The first fault is in the branches of watchStarted. It looks up started.folder in starting_. If there is no entry and the result is Added, it calls recordRead. That is right for a quick watch, which never had an entry waiting. However, an entry that was erased because somebody unwatched the folder looks exactly the same, so the unwanted watch also goes to recordRead and never to unwatchUnwanted.

The other way into unwatchUnwanted does not help either. It is reached when starting_ holds the folder under a different ticket, or when the start did not end in Added. In the second case there is no watch to give back. In the first case a newer start of the same folder is pending, and the helper probably leaves the watch alone for that start's sake. So the cleanup exists but is not reached in the case that needs it.

Take "/p/slow" with ticket 7, and call unwatchTree("/p") before the kernel answers. The entry is erased. Later the start delivers Added with watch 12. The present condition sees no entry and an Added result, so it records a listing for a folder nobody wants, and watch 12 stays in the kernel. With the new condition, table_.pathsOf(12) is empty, so the result goes on to unwatchUnwanted, which can remove the watch.

Asking the table is the better test, because it separates the two cases directly. A quick watch that is still wanted has at least one path in table_, even if its folder has been renamed since, because the path belongs to the watch number and not to the name the start was given. A watch without any path serves nobody. If the quick watch was already removed, a second removal of the same number should be harmless, since the kernel just refuses an unknown watch.

The second fault is in unwatchAll. It goes through table_.roots() and calls unwatchTree on each. A pending folder below one of those roots is covered, because unwatchTree also drops the starts in the tree. A pending folder elsewhere, for example "/net/share" while only "/home" is in the table, is untouched and comes in later as if nothing had happened. Clearing starting_ before the loop fixes that, and the results still to come then take the same path as any other unwanted start.

The third fault concerns changes that arrive while a start is pending. handOn receives the translated batch but never compares it with starting_. Suppose "/p" is watched, "/p/slow" is pending with ticket 7, and the folder is renamed to "/p/new". The entry keeps the old name. If the kernel looks the path up after the rename, the add fails and the folder is lost without a word. If it looked it up before, the watch is probably entered under "/p/slow", a path that no longer exists.

With the new code, followChanges turns the entry into "/p/new" with ticket 7 when the rename passes through handOn. watchStarted therefore has to search starting_ by ticket, because started.folder is still "/p/slow". It finds "/p/new", sees that the two names differ, hands the old result to unwatchUnwanted and calls watchFolder("/p/new"). If that watch is in at once, the folder is reported with SHCNE_UPDATEDIR, since changes made before it were not seen. If it is slow again, the ordinary late arrival makes that report.

I considered keeping the watch that the old start made and merely filing it under the new name. That saves one call to the kernel, but it is only correct if the lookup happened before the rename. Another folder may have taken the old name in between, and the result does not tell which one was watched. Adding the watch again under the present name is right in both cases. The price is that watchFolder may wait its short time once more on the owner's thread. The old watch has to go first, because for the same folder the kernel would return the same number, and removing it afterwards would destroy the new watch.

Removals are simpler: the starts of the removed path and below are dropped, and whatever they deliver is unwanted. Both kinds of event are accepted, SHCNE_RMDIR as well as SHCNE_DELETE, and likewise both rename events. The comment above watchFolder says a removed link to a folder may be told as a file until the record is in, and a pending folder may be exactly such a link. Testing only the folder events would miss it.

The delicate case is a name that is used again. Events can still be queued from before watchFolder was called: "/p/x" is removed, made again, and only then watched. Dropping the start on the old removal would lose a valid request. So when a later change of the same batch brings the path back, its starts are left as they are, which is what happens today. That also covers a rename to another name and back within one batch. A folder that was pending before such a swap remains ambiguous, and I prefer to keep the present behaviour there.

The search for a returning path runs only when a start is actually affected, so a storm of unrelated deletions does not make each change scan the rest of the batch. followChanges also stops as soon as no start is pending, which is the normal state. It runs first in handOn, before unmounted folders are watched afresh, so that the starts made there are not judged by changes older than themselves. It also skips a new name that table_ already holds, so a folder is not counted twice.

The helpers can be free functions working on the map, so the class keeps its interface. takeStarts also replaces the erase_if in unwatchTree, with the same test for the folder itself or anything below it. One risk I accept is two different paths to the same folder that are both slow: giving up one could remove the watch the other is about to receive, and telling them apart would mean asking the slow file system again.

Tests can use setWatchAdder with an adder that blocks until released. One should unwatch a pending folder and check that its watch is given back, and one should call unwatchAll with only a pending folder. Another should rename a pending folder inside a watched parent, then expect isWatched to hold for the new name alone and a changed report for it. The last two should remove a pending folder, once for good and once with the name made again in the same read.

@@ -8,9 +8,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace dw::platform {
+namespace {
+
+// Folders whose watch is not in yet, with the tickets of their starts.
+using StartingFolders = std::map<std::string, std::uint64_t>;
+
+// Takes the starts of `tree` and of every folder below it out of `starting`.
+StartingFolders takeStarts(StartingFolders& starting, const std::string& tree)
+{
+    StartingFolders taken;
+    for (auto next = starting.begin(); next != starting.end();) {
+        const auto start = next++;
+        if (start->first == tree || isBelow(tree, start->first))
+            taken.insert(starting.extract(start));
+    }
+    return taken;
+}
+
+// Links to folders may be told as files, so both kinds of event count.
+bool isRename(const PathChange& change)
+{
+    return change.eventId == SHCNE_RENAMEFOLDER || change.eventId == SHCNE_RENAMEITEM;
+}
+
+bool isRemoval(const PathChange& change)
+{
+    return change.eventId == SHCNE_RMDIR || change.eventId == SHCNE_DELETE;
+}
+
+bool bringsItemTo(const std::string& path, const PathChange& change)
+{
+    if (isRename(change))
+        return change.path2 == path;
+    return (change.eventId == SHCNE_MKDIR || change.eventId == SHCNE_CREATE) && change.path1 == path;
+}
+
+// Keeps `starting` in step with renames and removals, as the translator
+// keeps the table. A path that a later change brings back is left alone: its
+// start may have been asked for after the item there before had gone.
+void followChanges(StartingFolders& starting, const std::vector<PathChange>& changes, const WatchTable& table)
+{
+    for (auto change = changes.begin(); change != changes.end() && !starting.empty(); ++change) {
+        if (!isRename(*change) && !isRemoval(*change))
+            continue;
+        const std::string& left = change->path1;
+        StartingFolders affected = takeStarts(starting, left);
+        if (affected.empty())
+            continue;
+        if (std::any_of(change + 1, changes.end(), [&](const PathChange& later) { return bringsItemTo(left, later); })) {
+            starting.merge(affected);
+            continue;
+        }
+        if (!isRename(*change))
+            continue;
+        for (const auto& [folder, ticket] : affected) {
+            const std::string renamed = change->path2 + folder.substr(left.size());
+            if (!table.isWatched(renamed))
+                starting[renamed] = ticket;
+        }
+    }
+}
+
+} // namespace
+
 FolderWatcher::FolderWatcher(ChangeSink sink, QObject* parent)
     : QObject(parent),
       sink_(std::move(sink)),
@@ -34,7 +100,9 @@
 // added within kQuickAddMs is in place when this returns, as if added on
 // the spot, so that no change made after this call is missed; one whose
 // file system is slower to answer counts as watched until it is in, and is
-// then reported changed, since what changed before was not seen. Until the
+// then reported changed, since what changed before was not seen. A rename
+// told meanwhile has it watched afresh under its new name once the start
+// ends; a removal told meanwhile ends the wait for it. Until the
 // record is in, and until the changes that may have come before it are
 // told, the record answers only for what those changes told: a removed
 // link to a folder may be told as a file, a replaced item not told gone,
@@ -68,12 +136,22 @@
 void FolderWatcher::watchStarted(std::uint64_t ticket, StartedWatch started)
 {
     awaitedStarts_.erase(ticket);
-    const std::string& folder = started.folder;
-    const auto starting = starting_.find(folder);
-    if (starting != starting_.end() && starting->second == ticket) {
+    const auto starting = std::find_if(starting_.begin(), starting_.end(),
+                                       [ticket](const auto& start) { return start.second == ticket; });
+    if (starting != starting_.end()) {
+        const std::string folder = starting->first; // its name now
         starting_.erase(starting);
-        watchAddedLate(ticket, started);
-    } else if (starting == starting_.end() && started.added.result == AddWatchResult::Added) {
+        if (folder == started.folder) {
+            watchAddedLate(ticket, started);
+        } else {
+            // Renamed meanwhile: nothing tells whether the old name still led
+            // to this folder when the watch was added, so it is added again.
+            unwatchUnwanted(started);
+            watchFolder(folder);
+            if (table_.isWatched(folder) && sink_)
+                sink_({{SHCNE_UPDATEDIR, folder, {}, true}});
+        }
+    } else if (started.added.result == AddWatchResult::Added && !table_.pathsOf(started.added.watch).empty()) {
         recordRead(ticket, started);
     } else {
         unwatchUnwanted(started);
@@ -143,13 +221,14 @@
 
 void FolderWatcher::unwatchTree(const std::string& folder)
 {
-    std::erase_if(starting_, [&](const auto& start) { return start.first == folder || isBelow(folder, start.first); });
+    takeStarts(starting_, folder); // what they make is dropped when it comes
     translator_.treeUnwatched(folder);
     removeKernelWatches(table_.removeTree(folder));
 }
 
 void FolderWatcher::unwatchAll()
 {
+    starting_.clear(); // also those below no watched root
     for (const auto& root : table_.roots())
         unwatchTree(root);
 }
@@ -199,6 +278,7 @@
 
 void FolderWatcher::handOn(TranslatedBatch batch)
 {
+    followChanges(starting_, batch.changes, table_); // before new starts are made below
     removeKernelWatches(batch.watchesToRemove);
     for (const auto& folder : batch.unmountedFolders)
         watchFolder(folder);
